The play options dialog offers "resume from last position" for any recording it is given, even when the shared recordings list holds a last position of 0 for it. Both buttons then start playback at the same point, so the viewer is asked a question with no real choice. When the list shows that there is nothing to resume, offer just playing from the beginning, with that button focused and in the first place under the divider, and keep the up and down keys sensible. Recordings with a stored position, or without a usable list entry, keep both buttons.

When Initialize receives a SelectedParam, it copies the index, the names and the return class, and does nothing further with them. It never looks at the recording behind CurrentIndex, so the Resume button is offered whatever LastPosition holds. Choosing Beginning sets that LastPosition to 0 and calls LaunchFullScreenPlayer, and choosing Resume makes the same call without touching the position. If the position is already 0, the two choices therefore leave identical data behind.

The dialog is meant to be asked for recordings that have a resume point, so its opener probably filters already. Whether every route to it does so still has to be checked. Initialize itself accepts any index, and the information it needs is in the same list that DoActivate already consults. I want the dialog to decide for itself what it can offer.

The lookup in DoActivate tests the list pointer, the index range and the entry. Initialize needs exactly the same tests, so I move them into a small helper, FindRecord, which returns null when any of them fails. DoActivate then resets the position only if a record comes back, and the launch still follows in every case. With five recordings, index 4 finds an entry if that entry is not null, while index 5 gives null, as the present condition also rejects it.

I considered disabling Resume instead of hiding it. A disabled button would still occupy the first place and show an answer that cannot be chosen, and I would also have to settle how it looks in that state. Hiding it leaves one clear action. Skipping the dialog and launching the player from Initialize would be worse, because the form is opened only after Initialize has returned. I use OnGetVisibleUncovered for the tests, not OnGetVisible, because the latter also turns false when another form temporarily covers the button, and that says nothing about whether the recording can be resumed.

A missing record is different from a position of 0. If the list is absent, the index is out of range or the entry is null, I know nothing about the position, so both buttons stay available. A closed form can also be initialised and opened again, so a later recording with a position must bring Resume back. Initialize therefore compares the wanted visibility with the present one, and acts only when they differ: it sets the visibility, moves the focus and lays the dialog out. If Resume was visible and stays visible, this step does not touch the focus. Since the step belongs to the SelectedParam branch, a parameter of another type leaves the buttons as they were.

Two other places have to follow. Refresh reserves a row for both buttons, so it must skip a hidden one, otherwise Beginning would stand below an empty gap. The up and down keys currently move the focus to Resume whenever it is not there already, which would put the focus on a button nobody can see. With Resume hidden, both keys now keep the focus on Beginning.

Take a recording at index 2 with LastPosition 0, and a divider that ends at y 60. At present Resume starts at 74, and Beginning, with a button height of 28 and a gap of 4, starts at 106. Pressing down from Beginning focuses Resume. With the new lines Resume is hidden, Beginning starts at 74 and has the focus, and pressing down leaves it there. If LastPosition is 500 instead, Resume stays visible, the buttons start at 74 and 106, and the keys alternate between them as they do today.

A test should initialise the dialog with positions 0 and 500 and check the visibility, the focus and the top of Beginning. It should press up and down in both states, and then reuse one dialog for a recording at 0 followed by one at 500, expecting Resume to return with the focus. An out-of-range index and a null entry should keep both buttons. Choosing Beginning should still reset a non-zero position to 0 before the player is launched.

@@ -36,6 +36,16 @@
 constexpr int32_t FirstGap = 14;
 constexpr int32_t ButtonGap = 4;
 
+// The entry of the shared recordings list at `index`. With five recordings, indexes 0 to 4 pass.
+// Null for any other index, for an empty entry and without a list.
+RuziRiv::RecordPlaybackData* FindRecord(int32_t index)
+{
+    RuziRiv::DB_RecordPlaybackInfo* recordings = MainApp::Settings().RecordPlaybackList;
+    if (!recordings || index < 0 || index >= recordings->GetNumEvents())
+        return nullptr;
+    return recordings->Events[index];
+}
+
 }  // namespace
 
 PlayOptionsDialog::PlayOptionsDialog()
@@ -78,6 +88,15 @@
         CurrentIndex = selected->ItemIndex;
         FileName = selected->ItemName;
         DeviceName = selected->DeviceName;
+        // From a stored position of 0 Resume would do the same as Beginning, so it is hidden. A
+        // recording without an entry in the list keeps both buttons, as its position is unknown.
+        const RuziRiv::RecordPlaybackData* record = FindRecord(CurrentIndex);
+        const bool canResume = !record || record->LastPosition != 0;
+        if (canResume != ResumeButton->OnGetVisibleUncovered()) {
+            ResumeButton->OnSetVisible(canResume);
+            OnSetFocus(canResume ? ResumeButton.Get() : BeginningButton.Get());
+            Refresh();
+        }
     }
 }
 
@@ -90,6 +109,9 @@
     const int32_t width = OnGetSize().X;
     int32_t top = Divider->OnGetBounds().Bottom + FirstGap;
     for (RuziRiv::Button* button : {ResumeButton.Get(), BeginningButton.Get()}) {
+        // A hidden Resume takes no room, so Beginning then stands in the first place.
+        if (!button->OnGetVisibleUncovered())
+            continue;
         const Kit::Point size = button->OnGetSize();
         const int32_t left = (width - size.X) / 2;
         button->OnSetBounds({left, top, left + size.X, top + size.Y});
@@ -103,12 +125,9 @@
 void PlayOptionsDialog::DoActivate(Kit::XObject* sender)
 {
     if (sender == BeginningButton.Get()) {
-        RuziRiv::DB_RecordPlaybackInfo* recordings = MainApp::Settings().RecordPlaybackList;
-        // With five recordings, indexes 0 to 4 pass. For any other index, or an empty entry, no
-        // position is reset but the player is still launched.
-        if (recordings && CurrentIndex >= 0 && CurrentIndex < recordings->GetNumEvents())
-            if (RuziRiv::RecordPlaybackData* record = recordings->Events[CurrentIndex])
-                record->LastPosition = 0;
+        // Without an entry in the list no position is reset but the player is still launched.
+        if (RuziRiv::RecordPlaybackData* record = FindRecord(CurrentIndex))
+            record->LastPosition = 0;
     }
     LaunchFullScreenPlayer();
 }
@@ -195,11 +214,16 @@
         // dialog.
         handled = ZornWidgetClass::HandleEvent(event);
         break;
-    // If neither button has the focus, both keys go to Resume.
+    // If neither button has the focus, both keys go to Resume, or to Beginning while Resume is
+    // hidden.
     case Core::KEY_UP:
     case Core::KEY_DOWN:
-        // Two buttons: either key moves to the other one.
-        OnSetFocus(OnGetFocus() == ResumeButton.Get() ? BeginningButton.Get() : ResumeButton.Get());
+        // Two buttons: either key moves to the other one. With Resume hidden, Beginning keeps the
+        // focus.
+        if (OnGetFocus() == ResumeButton.Get() || !ResumeButton->OnGetVisibleUncovered())
+            OnSetFocus(BeginningButton);
+        else
+            OnSetFocus(ResumeButton);
         break;
     case Core::KEY_BACK:
         // Without a previous state the Back key does nothing, yet still counts as handled.
